The overview's self-test looks at the open grid exactly once, one second after opening it. On a slow or busy machine a preview may simply not be there yet, and the test then reports a failure although the overview is sound. The test should give a visible overview some more seconds to come right before it reports failures, while a sound one is still reported as promptly as today. An overview that disappears during that time should not cost the findings already made. An overview that was already open before the test should also stay open afterwards.

Overview::test() prepares the coordinator, shows the overview on the screen with the cursor, and queues one piece of work for restBeforeTest, which is 1 s. That work calls runGridSelfTest once, closes the coordinator and passes the report to done. The comment on restBeforeTest says that previews and wallpapers asked for at the opening are there by then. That is an assumption about the speed of the machine, and nothing in the code checks it.

When the assumption is wrong, the result is wrong too. The self-test checks, among other things, whether windows on screen have a preview. Suppose the last preview arrives 1.2 s after the opening. Under the present code the only look happens at 1 s, the report has at least one failure, and the overview is closed before the preview could arrive. The person reading the report cannot distinguish this from a real defect.

Raising restBeforeTest is the obvious small remedy, but I reject it. It would make every healthy run slower and would still be a guess. Looking again only when a look has found failures is better: the first look stays at 1 s, and a clean report ends the test there. Further looks follow at intervals of 500 ms, up to nine looks in total, so the last one falls about 5 s after the opening. In the example above, the look at 1 s finds the missing preview, the look at 1.5 s finds none missing, and done receives the clean report. A genuine defect is still reported, but at about 5 s instead of 1 s.

I limit the number of looks and not the elapsed time. On a machine that is busy enough to delay its timers, a deadline could pass after only two or three looks, which is exactly where patience is needed. A fixed count also limits the log output, because runGridSelfTest logs its outcome each time it runs. To keep slowness from being hidden by a clean final report, I write one extra line with the number of looks whenever there was more than one.

Between looks I do not call show() again. On an open overview it takes in what is new, so it could repair the very state that the test is supposed to judge. The later looks should only find what the overview manages to bring in by itself after a single opening.

The retry needs state that survives from one look to the next: the last report, the number of looks, done, and whether the overview was open beforehand. The class declaration is in the header, and a test run does not deserve permanent members there. A small class in the unnamed namespace holds this state instead. Each queued look captures a shared pointer to the run, so the run lives exactly as long as it has something left to do, and no cycle remains once the last look is over.

The present lambda holds alive_ weakly and does nothing once the Overview is gone, and this has to be preserved. The helper class has no access to Overview's private members, so it gets a weak pointer to the coordinator, made from a shared pointer that shares ownership with alive_ but points at coordinator_. It expires together with alive_. That member is declared after coordinator_ and is therefore destroyed before it, so a successful lock() always means that the coordinator is still there. As today, done is not called when the Overview is destroyed before the test ends.

More waiting also means more time in which the overview can disappear, for instance because the user closes it or the screen is locked. If the look at 1 s has found a missing preview and the overview is closed at 1.3 s, a naive second look would replace a useful report with the statement that nothing is open. So once the overview is no longer visible, an existing report is kept and handed over at the next look. If there is no report yet, the self-test runs once and reports the closed overview as a failure. With no displays nothing ever opens, and this failure still comes at 1 s, because waiting would not change it.

The closing at the end is the second weakness in the same function. The present lambda calls close() unconditionally, so a user who has the overview open when a test starts loses it. I read isVisible() before show(), since afterwards the answer would no longer describe the earlier state. The run closes the overview only if it was not visible before. An overview that is just leaving the screen does not count as visible, so it is still closed at the end.

The order at the end stays the same: first the overview is closed where that applies, then done receives the report. This matters because done is probably what presents the text to the user, and a full-screen panel should not lie over it. Nothing in the run touches the coordinator after done, so done may even destroy the Overview. Callers keep the same signature and still get a single report, but they must expect it up to about 5 s after the opening when failures persist.

A test on the simulated platform can pin this down in virtual time. A sound overview should produce its report at 1 s and be closed. A preview that arrives between 1 s and 1.5 s should lead to a clean report at 1.5 s, and one that never arrives to a failing report at 5 s. Closing the overview after a failing first look should deliver that first report at 1.5 s. Finally, an overview that was visible before the test should still be visible when done is called.

@@ -1,6 +1,9 @@
 #include "app/Overview.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "bridges/DisplaySpaces.h"
@@ -22,8 +25,12 @@
 constexpr Duration preparationDelay = 300ms;
 /// By then a desktop that was switched to has been drawn, and one that was only passed through has been left.
 constexpr Duration restBeforeLearning = 1500ms;
-/// Previews and wallpapers that were asked for at the opening are there by then.
+/// Previews and wallpapers that were asked for at the opening are there by then, unless the machine is slow or busy.
 constexpr Duration restBeforeTest = 1s;
+/// For what was still missing at the last look of the test.
+constexpr Duration restBetweenLooks = 500ms;
+/// What is missing after that many, some five seconds after the opening, is not going to come.
+constexpr int looksAtMost = 9;
 
 /// For the window system that Qt runs on, whichever platform the program does.
 std::unique_ptr<PanelSystem> makePanelSystem() {
@@ -32,6 +39,47 @@
 #endif
   return std::make_unique<QtPanelSystem>();
 }
+
+/// A test of the open overview: looks it over until it is in order, is closed, or has been looked at often enough.
+/// Lives as long as a look is still to come. Main thread.
+class SelfTestRun final : public std::enable_shared_from_this<SelfTestRun> {
+ public:
+  /// `wasVisible`: the overview was open before the test, and is left open after it.
+  SelfTestRun(std::weak_ptr<GridCoordinator> coordinator, bool wasVisible, std::function<void(GridSelfTestReport)> done)
+      : coordinator_(std::move(coordinator)), wasVisible_(wasVisible), done_(std::move(done)) {}
+
+  void lookAfter(Duration rest) {
+    platform().dispatch().after(rest, [run = shared_from_this()] { run->look(); });
+  }
+
+ private:
+  void look() {
+    const auto coordinator = coordinator_.lock();
+    if (!coordinator) return;
+    const bool visible = coordinator->isVisible();
+    // Closed since the last look: what was found then says more than that nothing is open now.
+    if (visible || !report_) {
+      report_ = runGridSelfTest(*coordinator);
+      ++looks_;
+    }
+    // It is not shown again in between: that would mend what is to be tested.
+    if (visible && report_->failures > 0 && looks_ < looksAtMost) return lookAfter(restBetweenLooks);
+    finish(*coordinator);
+  }
+
+  void finish(GridCoordinator& coordinator) {
+    if (looks_ > 1) Log::info("GRID: the self-test took {} looks", looks_);
+    if (!wasVisible_) coordinator.close();
+    done_(std::move(*report_));
+  }
+
+  std::weak_ptr<GridCoordinator> coordinator_;
+  bool wasVisible_;
+  std::function<void(GridSelfTestReport)> done_;
+  /// Of the last look.
+  std::optional<GridSelfTestReport> report_;
+  int looks_ = 0;
+};
 
 }  // namespace
 
@@ -98,15 +146,12 @@
 }
 
 void Overview::test(std::function<void(GridSelfTestReport)> done) {
+  const bool wasVisible = coordinator_.isVisible();
   coordinator_.prepare();
   coordinator_.show(Spaces::screenWithCursor());
-  platform().dispatch().after(restBeforeTest, [alive = std::weak_ptr(alive_), done = std::move(done)] {
-    const auto self = alive.lock();
-    if (!self) return;
-    GridSelfTestReport report = runGridSelfTest((*self)->coordinator_);
-    (*self)->coordinator_.close();
-    done(std::move(report));
-  });
+  // Shares the ownership of alive_: what the run holds weakly is gone with this object.
+  const std::shared_ptr<GridCoordinator> coordinator(alive_, &coordinator_);
+  std::make_shared<SelfTestRun>(coordinator, wasVisible, std::move(done))->lookAfter(restBeforeTest);
 }
 
 }  // namespace tessaspaces
